The framework benchmark times the embedded-language highlighter only on lines that none of its schemes match. Its real work, entering and leaving blocks and handing stretches to different highlighters, is therefore never measured, and a slowdown there would go unnoticed. Please also time it on pages with script and style blocks, covering blocks within one line, blocks running over several lines, and both dense and sparse ones. Include the bare highlighter on the same text for comparison. The run must report an error instead of a timing if the blocks are not recognised. Existing benchmarks keep their names and arguments.

The comment on the page configuration states the limit of the present measurement: four schemes that never match these lines, and a nested one. BM_MultiOverNull builds that configuration, picks page or outer according to its levels argument, and rescans the lines from Lines(). What it measures is the cost of looking for a block and finding none. That figure is worth keeping, because most lines of a page are like that, but it covers only half of the highlighter's job.

The other half starts when a scheme matches. TSynMultiSyn then records markers, cuts the line into stretches and changes the highlighter in charge. It also carries the scheme in the line state when a block runs on to the next line. None of this happens on the present lines, so a change that made switching much slower would leave every current timing where it is.

The simplest step would be to put blocks into Lines() itself. I decide against it, because BM_NullHighlighter and BM_MultiOverNull both read that text, and their figures would stop being comparable with earlier runs. The refusal cost would also be mixed with the switching cost in a single number. A separate benchmark over separate lines keeps the two questions apart.

The new benchmark needs the same schemes, and copying the whole setup would invite the two copies to drift. I therefore move the configuration into a struct, TPageSetup, that both benchmarks construct. Defining its constructor outside the struct leaves the scheme-building statements nearly as they stand. Declaration order still matters: the plain highlighters have to outlive the multi highlighters that hold their addresses. Members are destroyed in reverse order of declaration, so listing inner, script, style and php before page and outer gives the same guarantee as the local variables do today.

One detail of the configuration is harmless now and wrong as soon as blocks match. All four schemes get "</script>" as their end expression, including the one that starts at the style tag. Since that scheme is never entered today, its end is never searched for. With real style blocks the page would run past "</style>" and stay in the style scheme until some later script end turned up.

A small example shows the effect. Take four lines with a complete block on each, in the order script, style, script, style. With the present end expressions, line 0 gives two markers. Line 1 gives only an opening one, line 2 gives only the "</script>" that closes the style block by accident, and line 3 again gives only an opening one. That makes five markers where eight were written. With "</style>" as the end of the style scheme, each line gives two and the total is eight. BM_MultiOverNull should not be affected by the correction, because it never enters that scheme.

The text comes from BlockLines, which takes the output of Lines() and appends to it. A block opens at the end of every spacing-th line, script and style by turns, so both highlighters get work. It closes at the end of the line that lies span lines below. With a span of 0 both tags land on the same line, so line 0 ends in the script start, f(); and "</script>". With a spacing of 20 and a span of 10, the block opened on line 0 closes at the end of line 10, and the next one opens on line 20 as a style block. The span must not exceed the spacing, otherwise a second start would fall inside an open block. The registered arguments respect that.

Three shapes seem enough. Spacing 1 with span 0 is the dense case, with a start and an end on every line. Spacing 20 with span 0 is the sparse case, where most lines still hold nothing. Spacing 20 with span 10 leaves a block open across line boundaries, so the saved state names a scheme on about half of the lines. More combinations would lengthen the run without asking a new question.

The timings need a baseline on the same text. BM_NullHighlighter cannot provide it, because the lines with blocks are longer and the null highlighter measures their length with strlen. I let Target accept level 0 and return the bare inner highlighter, so each shape has three rows whose differences are what one and two levels of wrapping cost. BM_MultiOverNull still registers only levels 1 and 2, and for those Target returns page and outer exactly as the conditional expression does now.

A benchmark of this kind can fail silently. If a tag in the generated text and a start expression stop agreeing, the page finds nothing, and the run reports a pleasantly fast figure for work that was not done. To prevent that, BlockLines counts the starts and ends it writes. CountMarkers then makes one pass with page and adds up Markers() after each BeginLine. If the two totals differ, the benchmark calls SkipWithError and returns before its timing loop. An exact comparison is better than asking for at least one marker, since the wrong style end above would have passed the weaker test with five.

The counting pass runs on page directly, even when the timed target is outer or inner. The blocks belong to page's schemes, and counting there does not depend on when outer hands text down. The pass happens before the loop, so it adds nothing to the timing. It does leave page in whatever state the last line produced, but FullRescan calls ResetLineState at the start of every pass, and outer's reset probably reaches its default highlighter as well. At most the first pass would be touched by it.

The line count can end in the middle of a block. With five lines, a spacing of 20 and a span of 10, the start goes on line 0 and there is no line 10 for the end. BlockLines then writes and counts one marker, the page should find one, and the next pass begins with a reset. With no lines at all, both totals are 0 and the benchmark runs over an empty vector, as the existing ones do.

I also report the number of markers per pass as a counter. Someone comparing the dense and sparse rows can then divide the extra time by it and get an approximate cost per marker, without working out the count from the arguments. The items and bytes rates still come from ReportLines, so the new rows read like the old ones.

There is no unit test to add for a benchmark, and the comparison of totals takes that role whenever it runs. What should be checked by hand is that all nine new rows appear without an error, including with a very small --lines value, and that the BM_MultiOverNull rows keep their names. The comments at the top need a few words too, since they describe the comparison without saying which kinds of lines it covers.

@@ -1,5 +1,5 @@
 // Framework costs: a keyword-hash-list lookup, and what the embedded-language highlighter
-// adds per line over the highlighter it hands the text to.
+// adds per line over the highlighter it hands the text to, on lines without blocks and with them.
 //   framework_bench [--lines=N] [benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -15,7 +15,8 @@
 
 // Times full passes over generated lines, first with a highlighter that does next to nothing, then
 // with the same one behind one or two levels of TSynMultiSyn, so the gap between the timings is
-// what the wrapping costs. FullRescan makes each pass and ReportLines turns the iterations into
+// what the wrapping costs. One comparison uses lines that no scheme matches, another lines with
+// script and style blocks. FullRescan makes each pass and ReportLines turns the iterations into
 // rates. A separate benchmark fills a keyword list once and times lookups in it. The line count is
 // read when a benchmark runs, so it has to be set before then.
 int g_lines = 100000;
@@ -45,6 +46,26 @@
   return lines;
 }
 
+// The text of Lines() with a block opening at the end of every `spacing`-th line, script and style
+// by turns, and closing at the end of the line `span` lines below (0: the same line). `span` has
+// to be less than `spacing`. `markers` receives the number of block starts and ends written.
+std::vector<std::string> BlockLines(size_t spacing, size_t span, size_t& markers) {
+  std::vector<std::string> lines = Lines();
+  markers = 0;
+  bool isStyle = false;
+  for (size_t k = 0; k < lines.size(); k += spacing) {
+    lines[k] += isStyle ? "<style type=\"text/css\">p { }" : "<script language=\"javascript\">f();";
+    ++markers;
+    // The last block stays open when the lines run out before its end.
+    if (k + span < lines.size()) {
+      lines[k + span] += isStyle ? "</style>" : "</script>";
+      ++markers;
+    }
+    isStyle = !isStyle;
+  }
+  return lines;
+}
+
 // The reset makes every pass start from the same state, whatever the last line of the pass before
 // left behind. The state is saved before each line, so that cost is part of the timing.
 void FullRescan(TSynCustomHighlighter& h, const std::vector<std::string>& lines) {
@@ -56,6 +77,18 @@
   }
 }
 
+// The number of block markers `page` finds in one pass over the lines.
+size_t CountMarkers(TSynMultiSyn& page, const std::vector<std::string>& lines) {
+  size_t found = 0;
+  page.ResetLineState();
+  for (size_t k = 0; k < lines.size(); ++k) {
+    page.BeginLine(lines[k].c_str(), static_cast<int>(k));
+    found += page.Markers().size();
+    page.ScanToLineEnd();
+  }
+  return found;
+}
+
 void ReportLines(benchmark::State& state, const std::vector<std::string>& lines) {
   size_t bytes = 0;
   // The extra byte stands for the line break, which the strings don't hold.
@@ -72,13 +105,20 @@
 }
 BENCHMARK(BM_NullHighlighter)->Unit(benchmark::kMillisecond);
 
-// The page configuration: four schemes that never match these lines, and a nested one.
-void BM_MultiOverNull(benchmark::State& state) {
-  const auto lines = Lines();
+// The page configuration: a page with four schemes, itself nested in an outer highlighter.
+struct TPageSetup {
+  TPageSetup();
+  // Level 0 is the null highlighter without any wrapping, level 1 scans with page alone, and
+  // level 2 goes through outer, whose default highlighter is page.
+  TSynCustomHighlighter* Target(int64_t levels);
+
   // Declared before the multi highlighters that are given their addresses, so they are destroyed
   // after them.
   TNullSyn inner, script, style, php;
-  TSynMultiSyn page;
+  TSynMultiSyn page, outer;
+};
+
+TPageSetup::TPageSetup() {
   page.SetDefaultHighlighter(&inner);
   const char* starts[] = {"<script language=\"javascript\">", "<script language=\"javascript1.1\">",
                           "<script language=\"javascript1.2\">", "<style type=\"text/css\">"};
@@ -86,25 +126,61 @@
     TgmScheme* s = page.Schemes()->Add();
     s->SetCaseSensitive(false);
     s->SetStartExpr(start);
-    s->SetEndExpr("</script>");
     // The third character decides: "<style" has a 't' there, "<script" a 'c', so the three script
-    // schemes share one highlighter.
-    s->SetHighlighter(start[1] == 's' && start[2] == 't' ? &style : &script);
-  }
-  TSynMultiSyn outer;
+    // schemes share one end expression and one highlighter.
+    const bool isStyle = start[1] == 's' && start[2] == 't';
+    s->SetEndExpr(isStyle ? "</style>" : "</script>");
+    s->SetHighlighter(isStyle ? &style : &script);
+  }
   outer.SetDefaultHighlighter(&page);
   TgmScheme* p = outer.Schemes()->Add();
   p->SetCaseSensitive(false);
   p->SetStartExpr("<\\?");
   p->SetEndExpr("\\?>");
   p->SetHighlighter(&php);
-  // Level 1 scans with page alone; level 2 goes through outer, whose default highlighter is page.
-  TSynCustomHighlighter* target =
-      state.range(0) == 1 ? static_cast<TSynCustomHighlighter*>(&page) : &outer;
+}
+
+TSynCustomHighlighter* TPageSetup::Target(int64_t levels) {
+  if (levels == 0) return &inner;
+  if (levels == 1) return &page;
+  return &outer;
+}
+
+// No scheme matches these lines: what it costs to look for blocks and find none.
+void BM_MultiOverNull(benchmark::State& state) {
+  const auto lines = Lines();
+  TPageSetup setup;
+  TSynCustomHighlighter* target = setup.Target(state.range(0));
   for (auto _ : state) FullRescan(*target, lines);
   ReportLines(state, lines);
 }
 BENCHMARK(BM_MultiOverNull)->Arg(1)->Arg(2)->ArgName("levels")->Unit(benchmark::kMillisecond);
+
+// Blocks open and close in these lines: what it costs to cut lines at the markers and to change
+// the highlighter in charge. Level 0 gives the baseline on the same text.
+void BM_MultiWithBlocks(benchmark::State& state) {
+  size_t written = 0;
+  const auto lines = BlockLines(static_cast<size_t>(state.range(1)),
+                                static_cast<size_t>(state.range(2)), written);
+  TPageSetup setup;
+  // Blocks that go unrecognised would make the timing look good and mean nothing.
+  if (CountMarkers(setup.page, lines) != written) {
+    state.SkipWithError("the page does not find the block markers written into the lines");
+    return;
+  }
+  TSynCustomHighlighter* target = setup.Target(state.range(0));
+  for (auto _ : state) FullRescan(*target, lines);
+  ReportLines(state, lines);
+  // Per pass, not per second.
+  state.counters["markers"] = static_cast<double>(written);
+}
+// A block within every line, one within every 20th line, and blocks that run over 10 lines.
+BENCHMARK(BM_MultiWithBlocks)
+    ->Args({0, 1, 0})->Args({1, 1, 0})->Args({2, 1, 0})
+    ->Args({0, 20, 0})->Args({1, 20, 0})->Args({2, 20, 0})
+    ->Args({0, 20, 10})->Args({1, 20, 10})->Args({2, 20, 10})
+    ->ArgNames({"levels", "spacing", "span"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HashListLookup(benchmark::State& state) {
   TSynHashEntryList list;
